The helper that reads a customer in the suite's shape takes any answer as a good one. A refused request or a list without the wanted id surfaces later, as an unrelated exception or as a comparison with null, which hides the cause. Such a read should fail the calling test with a message that says what went wrong, and classic mode should be back by then.

suite_record switches to the suite's shape, fetches the customer list and walks whatever json() returns, without looking at the status. When no entry carries the id, it hands back a null nlohmann::json and says nothing. The caller then indexes that null value, which nlohmann::json allows on a non-const object, and gets another null. So in the update test the loop over company, city, state and status would compare null with null and pass if both reads missed the customer. Only the fixed values after the loop would fail, and they would blame the status or the company although the real cause is a failed lookup.

A refused request is worse. Suppose the answer is a 403 with the body {"message":"no"}. The loop walks the values of that object, so customer is the string "no", and customer["id"] throws a type_error about operator[] on a string. The test ends with that text, and neither the 403 nor the body is reported. The exception also skips ask_classic(true). The harm there is limited, because a reset of the stand-in goes back to the suite's shape before each test and SetUp then asks for classic mode again, but the helper still breaks its own promise to come back.

I want the helper to own both checks. It keeps the Reply in a variable and calls ask_classic(true) directly after the request, so nothing that happens while the body is read can leave the wrong mode behind. A status other than 200, or a body that is not an array, then adds a failure with the status and the body. With the 403 above, the test reports "customers in the suite's shape: 403" followed by the body. A well-formed list without the id adds a failure that names the id. In both cases the result is still null, so the callers' signatures and expressions stay as they are.

The ASSERT macros are no option here, because they need a function that returns void and this one returns the record. Turning the record into an output parameter would make the callers clumsier, since they index the result directly. ADD_FAILURE marks the test as failed and lets it run on, which may add a second failure from the null value, but the first message already gives the cause. A guard object that restores the mode would also work, yet only the single request needs the suite's shape, so the order of the calls is enough. The workspace local is built and never used in the function, so it goes as well.

The comment above the fixed values has to change, because a customer that is not found no longer goes unnoticed. Those values are still worth having: a field absent from both records reads as null on each side and compares equal in the loop. The checks for INACTIVE and for the company therefore stay. For a customer that is in the list, the helper returns the same record as before, so the existing expectations should hold unchanged.

@@ -32,18 +32,25 @@
     return names;
   }
 
-  // The customer as the suite reads it, with the workspace back in the suite's shape for the read.
+  // The customer as the suite reads it. A list that is refused or that lacks the id fails the
+  // calling test here, where the cause is known, and the result is then null.
   static nlohmann::json suite_record(const std::string& id) {
-    const nlohmann::json workspace = {{"workspace_id", sample::kHarborWorkspaceId}};
+    ask_classic(false);
+    Reply reply = api().get(kCustomers, sample::kStaffId);
+    // Without this the caller's next request would be answered in the suite's shape. It comes
+    // before the answer is looked at, so that no bad answer can skip it.
+    ask_classic(true);
     // The suite's shape answers a bare array and not the envelope, which is why the loop below
-    // walks the answer itself. An id that is not in it leaves the result null.
-    ask_classic(false);
-    nlohmann::json found;
-    for (const auto& customer : api().get(kCustomers, sample::kStaffId).json())
-      if (customer["id"] == id) found = customer;
-    // Without this the caller's next request would be answered in the suite's shape.
-    ask_classic(true);
-    return found;
+    // walks the answer itself.
+    auto answer = reply.json();
+    if (reply.status != 200 || !answer.is_array()) {
+      ADD_FAILURE() << "customers in the suite's shape: " << reply.status << " " << reply.body;
+      return nullptr;
+    }
+    for (const auto& customer : answer)
+      if (customer["id"] == id) return customer;
+    ADD_FAILURE() << "no customer " << id << " in the suite's list";
+    return nullptr;
   }
 };
 
@@ -118,9 +125,9 @@
     SCOPED_TRACE(kept);
     EXPECT_EQ(after[kept], before[kept]);
   }
-  // Fixed values besides the comparison: had the record not been found, both reads would be null
-  // and the loop above would pass on nothing. They also show that an update does not make an
-  // inactive customer active.
+  // Fixed values besides the comparison: a field that is absent from both records reads as null
+  // on each side, and the loop above would pass on nothing. They also show that an update does not
+  // make an inactive customer active.
   EXPECT_EQ(after["status"], "INACTIVE");
   EXPECT_EQ(after["company"], "Calloway Fencing");
 }
